The table of BuildCommandLine cases can vary only the document name. The user name and the extra pipe handle always keep their shared values, and the temporary file's path in the table contains no blank. A mistake in how a user name with blanks, another handle value or a %1 path with blanks reaches the program could therefore go unnoticed. Please let the cases vary the user name and the handle, and cover these inputs, including %d, %u, %h and %% for the follow-up program. The existing checks stay as they are.

The table loop starts each case from Facts() and then assigns only facts.documentName from the case. Case has a document field, but nothing for the user name or the pipe handle, so the table runs %u and %h with one fixed value each. The header describes both as facts of one job, and it promises that a document or user name always stays one argument. For the user name, the table cannot test that promise with a difficult value.

The shared user name is a single word, and that hides mistakes. Take the template "-std %u -x". With a one-word name the program receives three arguments, whether the value is expanded inside its template word or pasted into the text and split afterwards. With "print operator" the two approaches differ: expansion inside the word gives "-std", "print operator", "-x", while pasting before splitting would give four arguments. Only the second input shows which one BuildCommandLine does.

The handle has a similar weakness. PortCommandFacts gives extraPipeHandle the default 0xFFFFFFFF, which %h writes as "ffffffff". A version that ignored the field and always wrote that text would satisfy a check that uses the default. With 0x1a2b3c4d the template "/h%h" has to produce "/h1a2b3c4d", so the value must really come from the facts. I choose a value with eight hexadecimal digits on purpose: the header does not say whether shorter values are padded with zeros, and I do not want the test to settle that by accident.

To vary these inputs I add two trailing members to Case, user and extraPipeHandle, whose default member initializers read from Facts(). Existing rows then need no change and still run with the shared values, and those values are not written down a second time. Facts() is defined above Case, so the initializers can call it. Storing a whole PortCommandFacts in each case would be more general, but every row would have to be rewritten, although most rows only care about the document name. The handle member is a std::uint32_t, as in the header, so I also include cstdint directly.

The loop has to copy the two new members into the facts next to the document name. The comment above it says that only the document name differs between cases, which stops being true, so it now says that only what the case names differs. The comment on Facts() also needs a correction, because it speaks of tests replacing the document name or the temporary-file settings. It now mentions both names and the pipe handle as well.

Three new rows deal with the user name. The first places it between two plain words, so a split would shift the final "-x". The second uses "-t%u-%d" with the document "Annual report", so two values with blanks meet in one template word and must arrive as "-tprint operator-Annual report". The third puts the placeholder inside a quoted template word, "user %u", where the template's own blank and the blank in the value have to end up in the same argument.

The follow-up program gets a row of its own. The header restricts only %1 to the main program, so %d, %u, %h and %% should still expand for PortProgram::FollowUp. The template "%d %u %h %%" with "print operator" and 0x1a2b3c4d must give "Report", "print operator", "1a2b3c4d" and "%". If the restriction on %1 were ever applied too broadly, this row would fail.

The path behind %1 needs a blank too. The shared path "/root/Temp/$1A2B.tmp" has none, and the case with "My Temp" concerns the appended /File argument, which is written separately from the template. I put this into a small test instead of adding a third optional member to Case, because it compares the two programs on the same facts. The main program should receive the whole path as one argument, both for "-i %1 -x" and for "-i%1 -x", while the follow-up should receive only "-i" and "-x".

I deliberately leave one question about the user name open. The header describes a filter that leaves certain characters out of a name, but its comment on BuildCommandLine does not say whether the user name passes through that filter. The new names therefore contain only letters and a blank, which the filter does not list. An expectation for other characters would be a guess until someone checks the implementation.

Nothing in the program changes, and each new expectation follows from the header's contract together with the behaviour that existing rows already pin for the document name. All table rows also keep passing through the same two comparisons, the one on the arguments and the one on the program path. The lines are far shorter than kCommandLineExpansionLimit, which is 255, so the length limit should not affect any of the new results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Facts shared by every case. Tests replace the document name or the temporary-file settings
-// before building a line.
+// Facts shared by every case. Tests replace the document or user name, the pipe handle or the
+// temporary-file settings before building a line.
 PortCommandFacts Facts() {
   PortCommandFacts facts;
   facts.tempFileName = "/root/Temp/$1A2B.tmp";
@@ -43,6 +44,9 @@
   std::string document;
   PortProgram which;
   std::vector<std::string> expected;
+  // Most cases leave these out and run with the shared values.
+  std::string user = Facts().userName;
+  std::uint32_t extraPipeHandle = Facts().extraPipeHandle;
 };
 
 TEST(PortCommandLineTest, PlaceholdersExpandWithinTheirArgument) {
@@ -73,18 +77,59 @@
       {"tab and newline", "%d", "a\tb\nc", PortProgram::Program, {"a\tb\nc"}},
       {"empty name leaves no argument", "-std %d %u", "", PortProgram::Program, {"-std", "anna"}},
       {"empty template word stays", "\"\" %d", "Report", PortProgram::Program, {"", "Report"}},
+      {"user name with blanks stays one argument",
+       "-std %u -x",
+       "Report",
+       PortProgram::Program,
+       {"-std", "print operator", "-x"},
+       "print operator"},
+      {"both names in one template word",
+       "-t%u-%d",
+       "Annual report",
+       PortProgram::Program,
+       {"-tprint operator-Annual report"},
+       "print operator"},
+      {"user name in a quoted template word",
+       "\"user %u\" -x",
+       "Report",
+       PortProgram::Program,
+       {"user print operator", "-x"},
+       "print operator"},
+      {"other pipe handle", "/h%h", "Report", PortProgram::Program, {"/h1a2b3c4d"}, Facts().userName, 0x1a2b3c4d},
+      {"the follow-up expands all but the temporary file",
+       "%d %u %h %%",
+       "Report",
+       PortProgram::FollowUp,
+       {"Report", "print operator", "1a2b3c4d", "%"},
+       "print operator",
+       0x1a2b3c4d},
   };
-  // Each case starts from fresh facts, so only the document name differs. For example, in the
+  // Each case starts from fresh facts, so only what the case names differs. For example, in the
   // filtered-name case "a/b:c" loses its slash and colon and arrives as "abc". An empty name
   // produces no argument at all, while a quoted empty template word stays as an empty argument.
   for (const auto& c : cases) {
     PortCommandFacts facts = Facts();
     facts.documentName = c.document;
+    facts.userName = c.user;
+    facts.extraPipeHandle = c.extraPipeHandle;
     const std::string line = BuildCommandLine("/opt/sparlo/PelnorRun", c.argumentTemplate, c.which, facts);
     EXPECT_EQ(Arguments(line), c.expected) << c.name << ": " << line;
     // The program path must come through as the first argument whatever the template holds.
     EXPECT_EQ(win::SplitCommandLine(line).front(), "/opt/sparlo/PelnorRun") << c.name;
   }
+}
+
+// A blank in the temporary file's path does not split the argument that %1 stands in, whether the
+// placeholder is the whole template word or only its end. The follow-up gets no path at all.
+TEST(PortCommandLineTest, ATemporaryFilePathWithBlanksStaysOneArgument) {
+  PortCommandFacts facts = Facts();
+  facts.tempFileName = "/root/My Temp/$1A2B.tmp";
+  auto arguments = Arguments(BuildCommandLine("/bin/prog", "-i %1 -x", PortProgram::Program, facts));
+  EXPECT_EQ(arguments, (std::vector<std::string>{"-i", "/root/My Temp/$1A2B.tmp", "-x"}));
+  arguments = Arguments(BuildCommandLine("/bin/prog", "-i%1 -x", PortProgram::Program, facts));
+  EXPECT_EQ(arguments, (std::vector<std::string>{"-i/root/My Temp/$1A2B.tmp", "-x"}));
+  arguments = Arguments(BuildCommandLine("/bin/prog", "-i %1 -x", PortProgram::FollowUp, facts));
+  EXPECT_EQ(arguments, (std::vector<std::string>{"-i", "-x"}));
 }
 
 // With tempFileUse set, the temporary file is appended as /File followed by its quoted name, for
